The tests for the `tavrikctl sim` commands check mostly that the named change lands in the simulator file. They would miss an insert, press or remove that disturbs another module, and a refused command whose damage a later command happens to undo. They also say nothing about a program that already runs on the same file, which is what these commands are for. Please have the tests show that these commands leave the other modules alone, that each refusal on its own leaves the file unchanged, and that a running program follows plug, unplug, insert, remove and press without losing its own changes.

The sim commands exist so that someone can act on a simulated keyboard from outside: pull it out, put a module in, press a key. The tests run each command and then look at the simulator file or at the command's output. That proves the named change was stored, but two things remain open: whether anything else changed along with it, and whether a program that already has the file loaded notices.

The first gap shows in the insert test. After `sim insert 0 40` it looks at slot 40 and checks that the new module's `uid` and `shortMac` differ from those of its neighbours. A command that stored slot 40 correctly but also altered the assignment of slot 1 would satisfy those comparisons, because they only ask for difference. After the remove, the only check is that slot 40 is empty, so the same damage would pass there too.

The cure is to keep the whole `modules` array from before the first command and compare against it. `SimKeyboardState::modules` is an array of optional `SimModule`, and `SimModule` has an equality operator, so one comparison covers all slots and all fields. After the insert, the expected array is the old one with slot 40 set to the new module. After the presses it is still that array, and after the remove it is the old array again.

I compare `modules` and not the whole `SimKeyboardState`. The state also carries values such as `configuredModules`, and I have no ground in these tests for saying how a command should treat them. The modules are what insert, remove and press are about, and a strict statement about them is well founded. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would print two arrays full of macro tables, which helps nobody.

The plug test gets the same treatment. After plugging in keyboard 2 and unplugging keyboard 0, the file should hold two keyboards. The first should have the modules it started with, and the second should have the 60 that the reply `new keyboard 2 with 60 key modules plugged in` announces. This ties the printed number to what the library's parser finds in the file.

The refusal test has a subtler weakness. It takes the text of the file once before the loop and compares it once after the loop. If one refused command wrote something and a later one put it back, the comparison would pass. If the comparison failed, the message would not say which command was at fault. With the comparison inside the loop, a `sim remove 0 80` that wrote to the file would fail in its own round, with the expected message `has no module at slot 80` beside it. The check after the loop then has nothing left to prove, since the last round makes the same comparison.

The second gap is the running program. `SimBackend` is what a program uses when it works on simulated keyboards: `LoadSimFile` reads the file and keeps it from then on, and `SyncFile` takes in what another program changed. So a test can load a backend first, run a command through the command line, synchronise, and ask the backend what it now has. This is the situation the commands are meant for, and it needs nothing beyond the library's declared interface.

I considered using the monitor from `MakeMonitor`, since that is how a real program would learn of the change. It would make each step depend on a file watcher and on timing, and a failure could then mean either a broken command or a slow machine. `SyncFile` does its work on the calling thread and returns an error code, so when it comes back the state can be read straight away. The subject here is the command and not the watcher, so the direct call is the better fit.

For plug and unplug, the backend starts with keyboard 0 attached and index 2 empty. After `sim plug 2` and a synchronisation, `IsAttached(2)` should be true, `VendorPath(2)` should not be empty and the state should count 60 modules. After `sim unplug 0`, `IsAttached(0)` should be false and its vendor path empty, while keyboard 2 stays. Plugging 0 in again should bring back the same serial and the same modules, because the file keeps an unplugged keyboard.

For insert, remove and press, the state alone is not enough. A press changes no module, so it can only be noticed by its report. I therefore open the vendor interface before any command and read from it after each synchronisation. Before the first command a read should time out with 0. After each command at least one report should arrive. I do not check the bytes or the exact number of reports, because that belongs to the protocol and not to these commands.

The order of those steps matters a little. A press probably yields more than one report, one for the key going down and one for it coming up. If a late report were left over, the next step could mistake it for its own. So the press comes last, after insert and remove, and the reading helper drains what is waiting before it returns. The first read may take up to 2000 ms on a loaded machine, while the following ones wait only 50 ms, so the normal case stays quick.

The last case is the one where both sides write. The backend inserts a module at slot 50 itself and `Flush` saves it. A `sim insert 0 50` must then be refused with status 1 and the text about slot 50, which shows that the command reads the program's change. A `sim insert 0 40` must succeed, and after the synchronisation the backend should hold both modules, 7 in all from the 5 it started with. After another `Flush` the file should hold the same modules as the backend, so neither side has overwritten the other.

The short address for the program's own module needs some care, since it has to be unique on the bus. I take the first value that `ModuleByMac` does not find and do not assume how `sim init` numbers its modules. With 5 modules present the search ends after a few steps at most, well within the range 1 to 127.

Two small helpers in the fixture carry the loading and the synchronising, each showing the library's error text on failure. Loading uses a fatal assertion, because a backend without its file makes every later check meaningless, and the tests wrap the call so that they stop there. The backend is a local variable of each test, so it is destroyed, along with its writer thread, before the fixture removes the folder. The tests that inspect the stored presses and the refusals run without a live backend, so no running program writes to the file there.

@@ -1,4 +1,5 @@
-// tavrikctl sim plug/unplug/insert/remove/press/show on the simulator file.
+// tavrikctl sim plug/unplug/insert/remove/press/show on the simulator file, and what a program
+// already running on that file makes of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "cli_test_util.h"
 #include "keyboard_rig.h"
+#include "sim/sim_backend.h"
 #include "sim/sim_file.h"
 
 namespace tavrik {
@@ -38,6 +40,17 @@
         EXPECT_EQ(sim::ReadSimFile(file, out), sim::SimFileError::None);
         return out;
     }
+    // Makes `program` a program that runs on the file while the commands change it.
+    void Start(sim::SimBackend& program) {
+        std::string error;
+        ASSERT_EQ(program.LoadSimFile(file, &error), sim::SimFileError::None) << error;
+    }
+    // Lets `program` take in what the commands wrote. This happens on the calling thread, so no
+    // test waits for a file watcher.
+    static void Sync(sim::SimBackend& program) {
+        std::string error;
+        EXPECT_EQ(program.SyncFile(&error), sim::SimFileError::None) << error;
+    }
     // Returns the raw text, used to prove that refused commands leave the file byte for byte the
     // same.
     std::string Text() {
@@ -60,6 +73,7 @@
 }
 
 TEST_F(CliSim, PlugUnplugAndShow) {
+    const auto start = Keyboards().at(0).state.modules;
     // Plugging in keyboard 2 adds it with 60 modules. Unplugging twice is not an error; the second
     // call only says it was unplugged already.
     auto r = Sim({"sim", "plug", "2"});
@@ -69,6 +83,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "keyboard 0 unplugged\n");
     EXPECT_EQ(Sim({"sim", "unplug", "0"}).out, "keyboard 0 was unplugged already\n");
+    // The unplugged keyboard keeps its modules in the file.
+    const auto stored = Keyboards();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].state.modules == start);
+    EXPECT_EQ(stored[1].state.ModuleCount(), 60);
 
     // show lists every keyboard in the file with its index, plugged in or not, while list later
     // sees only the attached one.
@@ -99,6 +118,7 @@
 }
 
 TEST_F(CliSim, InsertRemoveAndPressChangeTheFile) {
+    const auto start = Keyboards().at(0).state.modules;
     auto r = Sim({"sim", "insert", "0", "40"});
     ASSERT_EQ(r.status, 0) << r.err;
     // at(0) rather than [0], so a missing keyboard throws instead of reading past the end.
@@ -115,6 +135,10 @@
             EXPECT_NE(other->shortMac, m.shortMac);
         }
     }
+    // Every other slot holds what it held before.
+    auto expected = start;
+    expected[40] = m;
+    EXPECT_TRUE(k.state.modules == expected) << "insert changed another slot";
     EXPECT_NE(r.out.find("inserted at slot 40"), std::string::npos);
 
     // Each press is stored as {seq, slot, layer}. seq counts from 1, and the layer defaults to 0.
@@ -132,10 +156,111 @@
     k = Keyboards().at(0);
     EXPECT_EQ(k.presses.size(), sim::kSimMaxPresses) << "old presses make way";
     EXPECT_EQ(k.presses.back().seq, 22u);
+    EXPECT_TRUE(k.state.modules == expected) << "a press changed a module";
 
     r = Sim({"sim", "remove", "0", "40"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Keyboards().at(0).state.modules[40]);
+    EXPECT_TRUE(Keyboards().at(0).state.modules == start) << "remove changed another slot";
+}
+
+TEST_F(CliSim, RunningProgramFollowsPlugAndUnplug) {
+    sim::SimBackend program;
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    ASSERT_TRUE(program.IsAttached(0));
+    ASSERT_FALSE(program.IsAttached(2));
+    const auto start = program.StateOf(0);
+    ASSERT_TRUE(start);
+
+    ASSERT_EQ(Sim({"sim", "plug", "2"}).status, 0);
+    Sync(program);
+    EXPECT_TRUE(program.IsAttached(0));
+    EXPECT_TRUE(program.IsAttached(2));
+    EXPECT_FALSE(program.VendorPath(2).empty());
+    const auto added = program.StateOf(2);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->ModuleCount(), 60);
+
+    ASSERT_EQ(Sim({"sim", "unplug", "0"}).status, 0);
+    Sync(program);
+    EXPECT_FALSE(program.IsAttached(0));
+    EXPECT_TRUE(program.VendorPath(0).empty());
+    EXPECT_TRUE(program.IsAttached(2));
+
+    // Plugging 0 in again brings back the same keyboard, not a new one.
+    ASSERT_EQ(Sim({"sim", "plug", "0"}).status, 0);
+    Sync(program);
+    EXPECT_TRUE(program.IsAttached(0));
+    const auto back = program.StateOf(0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->serial, start->serial);
+    EXPECT_TRUE(back->modules == start->modules);
+}
+
+TEST_F(CliSim, RunningProgramHearsInsertRemoveAndPress) {
+    sim::SimBackend program;
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    HidOpenError openError = HidOpenError::None;
+    const auto handle = program.Open(program.VendorPath(0), &openError);
+    ASSERT_NE(handle, nullptr);
+    std::array<uint8_t, 64> payload{};
+    EXPECT_EQ(handle->Read(payload.data(), payload.size(), 50), 0) << "quiet before any command";
+    // Takes every report that is waiting and returns how many there were.
+    const auto heard = [&] {
+        int count = 0;
+        while (handle->Read(payload.data(), payload.size(), count == 0 ? 2000 : 50) > 0) {
+            ++count;
+        }
+        return count;
+    };
+
+    ASSERT_EQ(Sim({"sim", "insert", "0", "40"}).status, 0);
+    Sync(program);
+    EXPECT_GT(heard(), 0) << "insert";
+    auto state = program.StateOf(0);
+    ASSERT_TRUE(state && state->modules[40]);
+    EXPECT_EQ(state->modules[40]->uid, Keyboards().at(0).state.modules[40].value().uid);
+
+    ASSERT_EQ(Sim({"sim", "remove", "0", "40"}).status, 0);
+    Sync(program);
+    EXPECT_GT(heard(), 0) << "remove";
+    state = program.StateOf(0);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->modules[40]);
+
+    // The press comes last, so that none of its reports can pass for another command's.
+    ASSERT_EQ(Sim({"sim", "press", "0", "1"}).status, 0);
+    Sync(program);
+    EXPECT_GT(heard(), 0) << "press";
+}
+
+TEST_F(CliSim, CommandsAndRunningProgramKeepEachOthersChanges) {
+    sim::SimBackend program;
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    const auto start = program.StateOf(0);
+    ASSERT_TRUE(start);
+    uint8_t mac = 1;  // the first short address free on the bus
+    while (start->ModuleByMac(mac) != nullptr) {
+        ++mac;
+    }
+    const std::array<uint8_t, 4> hid{4, 0, 0, 0};
+    ASSERT_TRUE(program.InsertModule(0, 50, 0x5A5A0001, mac, hid, 0));
+    ASSERT_EQ(program.Flush(), sim::SimFileError::None);
+
+    // The command sees the module that the program saved.
+    const auto r = Sim({"sim", "insert", "0", "50"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("has a module at slot 50 already"), std::string::npos) << r.err;
+
+    ASSERT_EQ(Sim({"sim", "insert", "0", "40"}).status, 0);
+    Sync(program);
+    const auto both = program.StateOf(0);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->modules[40]);
+    EXPECT_TRUE(both->modules[50]);
+    EXPECT_EQ(both->ModuleCount(), 7);
+    ASSERT_EQ(program.Flush(), sim::SimFileError::None);
+    EXPECT_TRUE(Keyboards().at(0).state.modules == both->modules);
 }
 
 TEST_F(CliSim, RefusalsLeaveTheFileAlone) {
@@ -163,8 +288,9 @@
         EXPECT_EQ(r.status, c.status) << c.args[1];
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    EXPECT_EQ(Text(), before);
+        // Compared for each case, so a later command cannot hide what this one wrote.
+        EXPECT_EQ(Text(), before) << c.args[1] << ": " << c.says;
+    }
 
     // A missing or broken file is said so, never made up.
     auto r = RunCtl({"--simulate=" + (dir.path / "none.json").string(), "sim", "plug", "0"});
